A window that has only the older WM_NAME title may store it as COMPOUND_TEXT, the X format that switches character sets with escape sequences. Such a title is treated as plain Latin-1 today, so the escape sequences appear inside the listed text and UTF-8 parts turn into wrong letters. The user then cannot recognise the window by its title.

COMPOUND_TEXT titles should be listed as readable UTF-8 without the control sequences. ASCII, Latin-1 and UTF-8 parts should come out correctly, and a run of characters from another set should show as one U+FFFD. Titles of other types must stay as they are.

Title reads WM_NAME together with the type of the property, and then it distinguishes two cases. If the type is m_utf8, the bytes are returned as they are. Any other type goes through Latin1ToUtf8. That is right for a property of type STRING, but X clients also use COMPOUND_TEXT for WM_NAME, and nothing here looks for that type.

COMPOUND_TEXT looks like Latin-1 at first, which explains why the present treatment often seems to work. A text starts with ASCII in the lower bytes and Latin-1 in the upper ones, so a title such as "café" needs no escape sequence and already comes out correctly. The trouble starts when a title holds a character outside Latin-1. The client then writes an ESC byte, 0x1B, followed by a few bytes that select another character set, and Latin1ToUtf8 copies those bytes into the title.

Take a title "€ 5" that the client stores as a UTF-8 segment: 1B 25 47 E2 82 AC 1B 25 40, then a space and "5". Today every byte from 0x80 up becomes two bytes, so E2 82 AC turns into C3 A2 C2 82 C2 AC, and the sequences "ESC % G" and "ESC % @" stay around it. With a real conversion, the three bytes E2 82 AC are copied unchanged, the two sequences disappear, and the title is "€ 5".

The first decision is how much of the format to support. A full converter needs tables for the other ISO 8859 sets and for the large East Asian sets, which is far too much for a window list. Calling Xlib for the conversion is not attractive either, because this code talks to the server through xcb and works on an xcb connection. I therefore convert what needs no table, namely ASCII, Latin-1 and UTF-8 segments, and I parse the remaining sequences only well enough to skip them correctly.

Characters from the other sets still need some output. Passing their bytes through as Latin-1 would keep showing wrong letters that look like real ones, and dropping them would hide that something is missing. U+FFFD is the standard sign for this, so AppendReplacement writes it. It adds nothing when the output already ends with U+FFFD, so a run of such characters gives a single sign. This also spares the converter from knowing whether a set uses one or two bytes per character.

An example with Latin-2 is the word "škola", stored as 1B 2D 42 B9 and then "kola". Today the title is ESC, "-B", a superscript one and "kola". In the new form the sequence "-B" marks the upper half as something other than Latin-1, B9 becomes U+FFFD, and "kola" stays readable because the lower half is still ASCII. A two-byte set behaves the same way: 1B 24 28 42 24 22 24 24 1B 28 42 followed by " ok" becomes one U+FFFD and " ok".

This requires two independent pieces of state, one for the lower bytes and one for the upper bytes, since a sequence changes only one half. The byte before the final one tells which half is meant: '(' selects the lower half, and ')' or '-' selects the upper half. The same test covers the multi-byte forms that begin with '$', because they carry the '(' or ')' in that position too. Control characters and the space are kept whatever the lower half is set to.

I treat "(J" like "(B". It selects the Roman half of a Japanese set, which differs from ASCII only at the backslash and the tilde. Replacing whole Latin words with U+FFFD for the sake of those two characters would make such a title worse than it is now.

Two constructs do not fit the simple pattern of a sequence followed by characters. The first is a segment in a named encoding, introduced by "ESC % /" and a final byte. Two bytes with seven useful bits each give its length, so 80 8A means ten bytes. The contents have to be skipped by that length, because they may contain any byte value, including 0x1B. The whole segment becomes U+FFFD. The second is the text direction mark, which is 0x9B, optional digits and a closing bracket. It carries no visible text and is left out.

Malformed input must not cause a read past the end, since any client can set this property to whatever it likes. If the text ends inside an escape sequence or a direction mark, the conversion stops and keeps what it has so far. The same happens when the two length bytes are incomplete. A segment length that reaches beyond the text moves the position past the end, and the loop then finishes. A UTF-8 segment without its closing sequence runs to the end of the text, for which std::min limits the search result, so <algorithm> is needed.

The Latin-1 step for a single byte is now needed in two places. I move it into AppendLatin1 and let Latin1ToUtf8 call it for each byte, with the same branches and the same arithmetic. A title of type STRING therefore gives exactly the bytes it gives today: E9 still becomes C3 A9. An ESC byte in a STRING title is also still copied, because the new conversion depends on the property's type and not on its contents.

To recognise the type, the session needs the COMPOUND_TEXT atom beside the two it already holds. Open is the natural place, since it fetches the others there, and it means one more request to the server each time a session opens. If the atom does not exist, m_compoundText is XCB_ATOM_NONE. A missing WM_NAME probably leaves type at the same value, but then the title is empty and the conversion returns an empty string. The comment at the top that counts two atoms has to say three.

The interface does not change. The software capture dialog takes its windows from DisplayWindowList and will simply receive better titles, still in UTF-8 as DesktopWindow promises. The documented source of the titles also remains valid: _NET_WM_NAME first, then WM_NAME. No window is added to the list or dropped from it, because only the text of a title is affected.

A test needs a display and a mapped window with no _NET_WM_NAME and with WM_NAME set as COMPOUND_TEXT. It should pin the euro title, the "škola" bytes, the two-byte run that collapses to one U+FFFD, and a named segment followed by ordinary text. Cut-off input deserves its own cases: a lone ESC after "abc" should give "abc", and an unclosed UTF-8 segment should keep its characters. A STRING title with the byte E9 guards the old path.

@@ -1,6 +1,6 @@
 /*
  * Lists the viewable top-level windows of the X display with their titles. Each call opens an
- * XcbSession of its own, which holds the connection, the root window and two atoms. Open has to
+ * XcbSession of its own, which holds the connection, the root window and three atoms. Open has to
  * succeed before the other methods are used, because it sets the root and atoms they read. A
  * window may vanish between two requests; its reply is then null, so it is skipped or listed with
  * an empty title instead of ending the enumeration.
@@ -9,6 +9,7 @@
 
 #include "platform/XcbScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,14 +58,90 @@
 
 // Latin-1 bytes equal the first 256 Unicode code points, so one from 0x80 up takes two UTF-8
 // bytes: 0xE9 becomes 0xC3 0xA9.
+void AppendLatin1(std::string& utf8, unsigned char c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string utf8;
     for (const unsigned char c : latin1) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        AppendLatin1(utf8, c);
+    }
+    return utf8;
+}
+
+// Stands for characters of a set that is not converted. Neighbouring ones share one U+FFFD,
+// because the number of bytes per character depends on the set.
+void AppendReplacement(std::string& utf8) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    if (utf8.size() < replacement.size() ||
+        utf8.compare(utf8.size() - replacement.size(), replacement.size(), replacement) != 0) {
+        utf8 += replacement;
+    }
+}
+
+// COMPOUND_TEXT starts out as Latin-1, and escape sequences in it choose other character sets for
+// the lower bytes (0x21 to 0x7F) or the upper ones (from 0x80). ASCII, Latin-1 and UTF-8 are
+// converted. A sequence that is cut off at the end is dropped.
+std::string CompoundTextToUtf8(const std::string& text) {
+    std::string utf8;
+    bool lowIsAscii = true;
+    bool highIsLatin1 = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == 0x9B) {
+            // A text direction mark: 0x9B, optional digits and a closing bracket.
+            const std::size_t end = text.find_first_not_of("0123456789", pos + 1);
+            if (end == std::string::npos) {
+                break;
+            }
+            pos = end + 1;
+            continue;
+        }
+        if (c != 0x1B) {
+            // Control characters and the space do not depend on the chosen set.
+            if (c <= 0x20 || (c < 0x80 ? lowIsAscii : highIsLatin1)) {
+                AppendLatin1(utf8, c);
+            } else {
+                AppendReplacement(utf8);
+            }
+            ++pos;
+            continue;
+        }
+        // ESC, then bytes from 0x20 to 0x2F, then one final byte. The ESC is left out here.
+        const std::size_t last = text.find_first_not_of(" !\"#$%&'()*+,-./", pos + 1);
+        if (last == std::string::npos) {
+            break;
+        }
+        const std::string sequence = text.substr(pos + 1, last - pos);
+        pos = last + 1;
+        if (sequence == "%G") {
+            // UTF-8 up to the sequence "ESC % @", or up to the end without one.
+            const std::size_t end = std::min(text.find("\x1B%@", pos), text.size());
+            utf8.append(text, pos, end - pos);
+            pos = end;
+        } else if (sequence.compare(0, 2, "%/") == 0) {
+            // A segment in a named encoding; two bytes of seven bits each give its length.
+            if (text.size() - pos < 2) {
+                break;
+            }
+            pos += 2 + static_cast<std::size_t>((text[pos] & 0x7F) * 128 + (text[pos + 1] & 0x7F));
+            AppendReplacement(utf8);
+        } else if (sequence.size() > 1) {
+            // The byte before the final one tells which half the sequence sets. "(J" differs from
+            // ASCII only at the backslash and the tilde.
+            const char half = sequence[sequence.size() - 2];
+            if (half == '(') {
+                lowIsAscii = sequence == "(B" || sequence == "(J";
+            } else if (half == ')' || half == '-') {
+                highIsLatin1 = sequence == "-A";
+            }
         }
     }
     return utf8;
@@ -85,6 +162,7 @@
         m_root = screen->root;
         m_netWmName = Atom(m_connection, "_NET_WM_NAME");
         m_utf8 = Atom(m_connection, "UTF8_STRING");
+        m_compoundText = Atom(m_connection, "COMPOUND_TEXT");
         return true;
     }
 
@@ -122,6 +200,9 @@
         }
         xcb_atom_t type = XCB_ATOM_NONE;
         title = Property(m_connection, window, XCB_ATOM_WM_NAME, &type);
+        if (type == m_compoundText) {
+            return CompoundTextToUtf8(title);
+        }
         return type == m_utf8 ? title : Latin1ToUtf8(title);
     }
 
@@ -133,6 +214,7 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    xcb_atom_t m_compoundText = XCB_ATOM_NONE;
 };
 
 } // namespace
